Each picture lookup in the map loader asks for exactly one file suffix: theme pictures and theme backgrounds must be .jpg, while piece, weapon and component icon pictures must be .png. A theme background packed as .png, or an icon packed as .jpg, is therefore reported as missing although the "Image" bundle holds it. Pictures should be found in either of these two formats. The suffix used today must win when both files exist. A lookup that finds no picture should still return null, and it should log or stay quiet as it does now.

Five functions here build a picture path and ask the "Image" bundle for it, and each of them writes the suffix into the path. LoadEdotorImageThemeBgV1 and LoadEdotorImageThemeV1 end the path in ".jpg". LoadEdotorImageV1, LoadEdotorImageWeaponV1 and LoadEdotorImageById end it in ".png". Each makes one Load call and returns whatever comes back.

The format of a picture is thus a property of the kind of lookup, not of the file that was packed. That is awkward for content: a background that needs lossless edges has to become a .jpg, and a photographic icon has to become a .png, or the loader does not find it. The callers pass a theme, an id or a component id and have no say in the suffix, so the gap can only be closed here.

Take theme 5 with a background packed as "Image/theme_bg/5.png" and no .jpg beside it. At present LoadEdotorImageThemeBgV1(5) asks for "Image/theme_bg/5.jpg" and returns null without a log line, because the call passes true for ignore_error. With the new code the same first request misses, the second one asks for "Image/theme_bg/5.png", and that texture is returned.

The opposite case is a component row whose icon is "props/crate", packed as a .jpg. Today LoadEdotorImageById asks only for "Image/props/crate.png", fails and logs. With the new code it tries that path first, then "Image/props/crate.jpg", and returns the second picture without an error line about the first path.

The smallest idea would be a second Load call in each of the five functions. I prefer one helper, LoadPicture, because the order of the attempts and the treatment of errors are the delicate part, and five copies of that would soon differ. Each function still decides its own path, its usual format and whether a miss is logged. The helper sits in the unnamed namespace and takes the loader as a reference, since Load is a public member template of the base class and no new declaration is needed in the class.

Another option is to let the caller's text carry its own suffix, so that an icon could read "props/crate.jpg". That does nothing for the two theme lookups, which take only an integer, and it would make table rows depend on how a file happens to be packed. Trying both suffixes keeps the tables and the callers as they are.

The usual suffix has to come first. If the bundle holds both "Image/weapon/7.png" and "Image/weapon/7.jpg", LoadEdotorImageWeaponV1("7") returns the .png today and must go on doing so. That is why the usual format is a parameter and not a fixed order for all pictures: the theme lookups start with .jpg and the other three start with .png.

Logging needs more care than the order. Four of the five lookups leave ignore_error at false, so a missing picture writes an error line. If the first attempt logged, each picture in the second format would produce a false error on a successful lookup. If only the second attempt logged, the message would be about a path that the content author never expected. Both attempts are therefore quiet.

When both miss and the lookup is one that logs, the helper repeats the load of the usual path with errors enabled. The base class then reports the failure itself, about the same path as before, and I do not have to imitate its message. For the theme background the helper returns null after the second miss, which keeps that lookup quiet. A two-value enum, WhenMissing, says this more clearly at the call than another bare bool would.

The cost is modest. A picture in its usual format still takes one load. A picture in the other format takes two, and a picture that exists in neither takes three where errors are logged, or two for the background. A miss is the exceptional path, so I accept the repeated request in exchange for an unchanged report.

One point still has to be checked in the base class. If the whole "Image" bundle cannot be opened, the bundle layer may write a line of its own regardless of ignore_error, and three attempts could then repeat that line. This would concern only an installation without the bundle, and the result is null either way, but a test that counts log lines in that situation would notice it.

The conditions in front of the loads stay where they are. BuiltInTheme still turns away themes 1, 2, 3 and 8 before any path is built, the id of a piece or a weapon is still tested with IsSafePieceName, and the row and its icon are still tested before LoadEdotorImageById goes on. The helper only appends one of two constant suffixes to a stem that has passed those tests, so neither attempt can ask for a differently shaped name.

The map editor and the runtime loading of a map both call LoadEdotorImageThemeBgV1, so a .png background becomes available in both without further work. The comment in that function names "Image/theme_bg/4.jpg" as the request for theme 4, which would be only half the truth, so it has to mention the second path as well. The comments at the declarations also give one suffix for each of these lookups except LoadEdotorImageById, where none is given; they remain right about the path tried first, and could be extended separately.

A test should pack small pictures and pin down four things. A theme background that exists only as .png is returned, and an icon that exists only as .jpg is returned with no error logged. With both files present, the theme lookup returns the .jpg and the weapon lookup returns the .png. With neither present, the theme background gives null silently, while the weapon lookup gives null and an error about the .png path. Finally, theme 8 still gives null even when a picture with that number is packed in either format.

@@ -3,6 +3,9 @@
  * bundles and loads them through the base class. Lookups by id first fetch a row of the component
  * table and build the path from its fields. Text that goes into a path is checked beforehand, and
  * a refused name gives null without reaching the loader.
+ *
+ * Pictures may be packed as .jpg or as .png. Each lookup has a usual format, which is tried first
+ * and wins when both files exist; the other format is tried when the usual one is missing.
  */
 #include "app/resources/map_loader.h"
 
@@ -22,6 +25,41 @@
 
 namespace {
 constexpr const char* kBundle = "Prefabs";
+constexpr const char* kPictureBundle = "Image";
+
+// The file formats a picture can be packed in.
+enum class PictureFormat { Jpg, Png };
+
+// Whether a picture that is missing in both formats gets the loader's error line.
+enum class WhenMissing { Quiet, Log };
+
+const char* SuffixOf(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Jpg:
+      return ".jpg";
+    case PictureFormat::Png:
+      return ".png";
+  }
+  return "";
+}
+
+PictureFormat OtherThan(PictureFormat format) {
+  return format == PictureFormat::Jpg ? PictureFormat::Png : PictureFormat::Jpg;
+}
+
+// The picture at `stem`, a checked path without its suffix: in the `usual` format when there is
+// one, else in the other format, else null.
+rt::Texture2D* LoadPicture(MapLoader& loader, const std::string& stem, PictureFormat usual, WhenMissing whenMissing) {
+  const std::string usualPath = stem + SuffixOf(usual);
+  const std::string otherPath = stem + SuffixOf(OtherThan(usual));
+  // Both attempts are quiet: a picture found in the other format is no error.
+  if (auto* picture = loader.Load<rt::Texture2D>(kPictureBundle, usualPath, true)) return picture;
+  if (auto* picture = loader.Load<rt::Texture2D>(kPictureBundle, otherPath, true)) return picture;
+  if (whenMissing == WhenMissing::Quiet) return nullptr;
+  // Missing in both formats: the usual path is asked for once more, so that the loader reports the
+  // failure in its own words and for the path people expect.
+  return loader.Load<rt::Texture2D>(kPictureBundle, usualPath);
+}
 }
 
 void MapLoader::Awake() { ins_ = this; }
@@ -81,9 +119,12 @@
 }  // namespace
 
 rt::Texture2D* MapLoader::LoadEdotorImageThemeBgV1(int theme) {
-  // Themes 1, 2, 3 and 8 return before any load is tried; theme 4 asks for "Image/theme_bg/4.jpg".
-  if (BuiltInTheme(theme)) return nullptr;
-  return Load<rt::Texture2D>("Image", "Image/theme_bg/" + std::to_string(theme) + ".jpg", true);
+  // Themes 1, 2, 3 and 8 return before any load is tried; theme 4 asks for "Image/theme_bg/4.jpg"
+  // and, when that is missing, for "Image/theme_bg/4.png".
+  if (BuiltInTheme(theme)) return nullptr;
+  const std::string stem = "Image/theme_bg/" + std::to_string(theme);
+  // A background missing in both formats is not logged.
+  return LoadPicture(*this, stem, PictureFormat::Jpg, WhenMissing::Quiet);
 }
 
 // The theme number names both the folder and the file: 5 gives
@@ -122,19 +163,25 @@
 
 rt::Texture2D* MapLoader::LoadEdotorImageThemeV1(int theme) {
   if (BuiltInTheme(theme)) return nullptr;
-  return Load<rt::Texture2D>("Image", "Image/theme/" + std::to_string(theme) + ".jpg");
+  // Usually a .jpg like the theme's background, but here a miss in both formats is logged.
+  const std::string stem = "Image/theme/" + std::to_string(theme);
+  return LoadPicture(*this, stem, PictureFormat::Jpg, WhenMissing::Log);
 }
 
 rt::Texture2D* MapLoader::LoadEdotorImageV1(int theme, const std::string& id) {
   if (BuiltInTheme(theme)) return nullptr;
   if (!Serializable::IsSafePieceName(id)) return nullptr;
-  return Load<rt::Texture2D>("Image", "Image/" + std::to_string(theme) + "/" + id + ".png");
+  // Pictures of pieces are usually .png: piece "12" of theme 5 is "Image/5/12.png", else
+  // "Image/5/12.jpg".
+  const std::string stem = "Image/" + std::to_string(theme) + "/" + id;
+  return LoadPicture(*this, stem, PictureFormat::Png, WhenMissing::Log);
 }
 
 // Weapon pictures belong to no theme, so the name check is the sole condition before the load.
 rt::Texture2D* MapLoader::LoadEdotorImageWeaponV1(const std::string& id) {
   if (!Serializable::IsSafePieceName(id)) return nullptr;
-  return Load<rt::Texture2D>("Image", "Image/weapon/" + id + ".png");
+  const std::string stem = "Image/weapon/" + id;
+  return LoadPicture(*this, stem, PictureFormat::Png, WhenMissing::Log);
 }
 
 rt::Texture2D* MapLoader::LoadEdotorImageById(int id) {
@@ -142,7 +189,9 @@
   // The icon may contain folders, so it is checked piece by piece. A missing row and a refused
   // icon look the same to the caller: null.
   if (!row || !SafePiecePath(row->icon)) return nullptr;
-  return Load<rt::Texture2D>("Image", "Image/" + row->icon + ".png");
+  // The table gives the icon without a suffix, so a row stays as it is whichever format is packed.
+  const std::string stem = "Image/" + row->icon;
+  return LoadPicture(*this, stem, PictureFormat::Png, WhenMissing::Log);
 }
 
 // Reads the same prefab_name as LoadMapObjectById but looks for it below "Prefabs/Editor/", so one
